Several FM driver tests pass even if the call they are meant to check does nothing, because the expected value is already in place before the call. This affects argument clamping, output level by voice volume, the carrier level after a timbre load, mode 0x100, and the program state reset. Nor does any test show that a repeated cold init restores melodic mode, pitch range, wave select, volumes and bends after they were changed. Make these checks start from a different value, so a setter or reset that stops working fails the suite. Driver behaviour stays as it is.

The weakness is the same in several tests: a check compares driver state or a chip register with a value that was already there before the call under test. Such a check cannot distinguish a call that works from one that returns early. The driver does not need to change. What needs correcting is the starting point of these tests.

The clearest case is the clamp table. Its rows run one after another on the same machine, and each row calls a setter once and compares the stored value. The "volume 200" row expects lVoiceVolume[2] to be 127, and the next row, "volume 127", expects 127 again. If SetVoiceVolume(2, 127) did nothing, the second row would still read the 127 left by the first. Likewise, "pitch range 20" leaves 12 in pitchRange, and "pitch range 0xFFFF" then expects 12.

Other rows of that table have the problem with the defaults. A cold init leaves volumes at 127 and the pitch range at 1, which are exactly the values expected for volume 200 and pitch range 0. The "note -5" row expects voiceNote[4] to be 0, and no earlier row in the table plays voice 4. If these setters ignored an out-of-range argument instead of clamping it, the rows would pass, although that is the very difference they should detect.

I want each row to state its own starting point. A setup call stores an in-range value through the same driver function, and a start field records what it should have stored. The loop then asserts that start differs from expected, that the stored value equals start, and only then makes the call. For "volume 127" the sequence becomes 50 before the call and 127 after it, while a call that does nothing leaves 50 and fails. For "pitch range 0xFFFF" it becomes 7 and then 12.

Calling init() before every row would be a smaller change, but it would not fix the rows whose expected value is the default. Reordering the rows would be fragile, since the next row someone inserts could bring the coincidence back. Writing the driver variables directly would work, but going through the setters keeps the chip and the driver state consistent. It also costs nothing, because the in-range starting values are ordinary arguments. Asserting that start and expected differ protects rows added later.

The starting values need a little care. A volume of 50 and a pitch range of 7 lie inside the accepted ranges, and 12 is the upper end of the pitch range, so it serves as the start for the row that expects 7. A bend of 0x1000 is below the maximum of 0x3FFF. For the note row, NoteOn(4, 60) stores driver note 48, because the driver subtracts 12 from the pitch, and the following NoteOn(4, -5) must bring that down to 0.

The output level test has a related problem. It sets a slot's level, connection and key scale level with SetASlotParam, and then sets the voice volume. SetASlotParam sends the register that its parameter feeds, so the level register is already computed from whatever volume the voice had. When the row's volume equals that earlier volume, the register holds the expected value before SetVoiceVolume runs.

Setting 127 - row.volume first removes this coincidence for levels that depend on the volume. A row with volume 127 starts from 0, and one with volume 64 starts from 63, so the final call has to move the level. A silent carrier, or a modulator whose level is not scaled, gives the same register at any volume. For those rows the extra call changes nothing, and their value still lies in showing that the volume has no effect. I place the call after SetMode so that the mode change cannot disturb the starting volume.

The timbre test sets voice 4 to volume 64 and then loads a timbre whose carrier level is 0. The default piano carrier level is also 0, so register 0x4C already shows the scaled level 31 before SetVoiceTimbre is called. Setting parameter 8 of slot 10 to 63 beforehand silences the carrier, and an assertion that the low six bits of 0x4C read 63 records this. This has to come before the existing take(), so that the extra register write does not enter the count taken after the timbre is loaded.

The out-of-range test calls SetMode(0x100) directly after init() and expects percussion to be 0 and modeVoices to be 9. Both already hold, because init() leaves the driver in melodic mode. Entering percussive mode first, and asserting that percussion is nonzero and modeVoices is 11, means that only a real switch back to melodic mode satisfies those two expectations. The later part of the test still runs with nine voices, as before.

The reset test has the right idea in its comment but applies it too coarsely. It asserts that driver_state() as a whole is not all zero, which a single nonzero byte satisfies. The setup never gives amDepth, vibDepth or noteSel a nonzero value, so a reset that missed them would go unnoticed. SetGParam(1, 1, 1) fills that gap. I then assert each setting separately, using one known nonzero element for each array, and keep the whole-state assertion after them.

Cold init needs a test of its own. At program start the driver state is entirely zero, so a first cold init cannot prove that percussion and voiceKeyOn are set to zero rather than found at zero. The new test enters percussive mode, changes the pitch range, disables wave select, sets every volume to 50, and gives voices 0 to 5 a bend and a sounding key. It asserts that starting state, runs SoundColdInit again, and expects the defaults back.

I limit that test to settings whose defaults are clear. Bends and keys are changed on voices 0 to 5 only, because those are the melodic voices of percussive mode, and the drum voices with a fixed channel pitch take no bend. I leave the amplitude and vibrato depths out, since whether cold init restores them is a separate question that still has to be checked in the driver, and a test should not settle it by guesswork.

The preconditions use ASSERT rather than EXPECT, because a wrong starting state makes the following result meaningless and should stop the test there. The expected results of the present checks all stay the same. Only the state before the calls differs, and the driver calls used to set it up are ones these tests already use elsewhere. The result is that a setter, mode change or reset that silently stops doing its work now fails a check that names it.

@@ -317,6 +317,43 @@
     NoteOff(2);  // resends the old frequency bits without the key
     // So NoteOff writes the old 0x2E with the key bit 0x20 cleared: 0x0E.
     EXPECT_EQ(take(), (Writes{{0xB2, 0x0E}}));
+}
+
+// The first cold init of a program finds its state all zero, so it cannot tell a zero that was set
+// from one that was already there. Here each setting checked differs from its default beforehand.
+TEST_F(FmDrvTest, ColdInitAgainRestoresChangedSettings) {
+    init();
+    SetMode(1);
+    SetPitchRange(7);
+    SetWaveSel(0);
+    for (uint16_t v = 0; v < 11; v++) SetVoiceVolume(v, 50);
+    // Voices 0-5 stay melodic in percussive mode and take a bend and a key.
+    for (uint16_t v = 0; v < 6; v++) {
+        SetVoicePitch(v, 0x1000);
+        NoteOn(v, 60);
+    }
+    ASSERT_NE(percussion, 0);
+    ASSERT_EQ(modeVoices, 11);
+    ASSERT_EQ(pitchRange, 7);
+    ASSERT_NE(modeWaveSel, 0x20);
+    for (int v = 0; v < 11; v++) ASSERT_EQ(lVoiceVolume[v], 50) << "voice " << v;
+    for (int ch = 0; ch < 6; ch++) {
+        ASSERT_EQ(vPitchBend[ch], 0x1000) << "channel " << ch;
+        ASSERT_EQ(voiceKeyOn[ch], 0x20) << "channel " << ch;
+    }
+
+    ASSERT_EQ(SoundColdInit(0x388), 1);
+
+    EXPECT_EQ(percussion, 0);
+    EXPECT_EQ(modeVoices, 9);
+    EXPECT_EQ(pitchRange, 1);
+    EXPECT_EQ(modeWaveSel, 0x20);
+    EXPECT_EQ(reg(0x01), 0x20);
+    for (int v = 0; v < 11; v++) EXPECT_EQ(lVoiceVolume[v], 127) << "voice " << v;
+    for (int ch = 0; ch < 6; ch++) {
+        EXPECT_EQ(vPitchBend[ch], 0x2000) << "channel " << ch;
+        EXPECT_EQ(voiceKeyOn[ch], 0) << "channel " << ch;
+    }
 }
 
 // The registers of every slot, in the order each slot's parameters are sent.
@@ -587,25 +624,76 @@
     init();
     struct Row {
         const char* name;
+        std::function<void()> setup;  // stores `start`, an in-range value other than `expected`
         std::function<void()> call;
         std::function<int()> stored;
+        int start;
         int expected;
     };
     // Volume above 127 stores 127, pitch range is held in 1..12, a bend above 0x3FFF stores 0x3FFF
     // and a negative pitch stores note 0.
     const Row rows[] = {
-        {"volume 200", [] { SetVoiceVolume(2, 200); }, [] { return lVoiceVolume[2]; }, 127},
-        {"volume 127", [] { SetVoiceVolume(2, 127); }, [] { return lVoiceVolume[2]; }, 127},
-        {"volume 0", [] { SetVoiceVolume(2, 0); }, [] { return lVoiceVolume[2]; }, 0},
-        {"pitch range 0", [] { SetPitchRange(0); }, [] { return pitchRange; }, 1},
-        {"pitch range 7", [] { SetPitchRange(7); }, [] { return pitchRange; }, 7},
-        {"pitch range 20", [] { SetPitchRange(20); }, [] { return pitchRange; }, 12},
-        {"pitch range 0xFFFF", [] { SetPitchRange(0xFFFF); }, [] { return pitchRange; }, 12},
-        {"bend 0x5000", [] { SetVoicePitch(3, 0x5000); }, [] { return vPitchBend[3]; }, 0x3FFF},
-        {"note -5", [] { NoteOn(4, -5); }, [] { return voiceNote[4]; }, 0},
+        {"volume 200",
+         [] { SetVoiceVolume(2, 50); },
+         [] { SetVoiceVolume(2, 200); },
+         [] { return lVoiceVolume[2]; },
+         50,
+         127},
+        {"volume 127",
+         [] { SetVoiceVolume(2, 50); },
+         [] { SetVoiceVolume(2, 127); },
+         [] { return lVoiceVolume[2]; },
+         50,
+         127},
+        {"volume 0",
+         [] { SetVoiceVolume(2, 50); },
+         [] { SetVoiceVolume(2, 0); },
+         [] { return lVoiceVolume[2]; },
+         50,
+         0},
+        {"pitch range 0",
+         [] { SetPitchRange(7); },
+         [] { SetPitchRange(0); },
+         [] { return pitchRange; },
+         7,
+         1},
+        {"pitch range 7",
+         [] { SetPitchRange(12); },
+         [] { SetPitchRange(7); },
+         [] { return pitchRange; },
+         12,
+         7},
+        {"pitch range 20",
+         [] { SetPitchRange(7); },
+         [] { SetPitchRange(20); },
+         [] { return pitchRange; },
+         7,
+         12},
+        {"pitch range 0xFFFF",
+         [] { SetPitchRange(7); },
+         [] { SetPitchRange(0xFFFF); },
+         [] { return pitchRange; },
+         7,
+         12},
+        {"bend 0x5000",
+         [] { SetVoicePitch(3, 0x1000); },
+         [] { SetVoicePitch(3, 0x5000); },
+         [] { return vPitchBend[3]; },
+         0x1000,
+         0x3FFF},
+        {"note -5",
+         [] { NoteOn(4, 60); },
+         [] { NoteOn(4, -5); },
+         [] { return voiceNote[4]; },
+         48,
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A call that does nothing must fail, so the expected value may not be there already.
+        ASSERT_NE(row.start, row.expected);
+        row.setup();
+        ASSERT_EQ(row.stored(), row.start);
         row.call();
         EXPECT_EQ(row.stored(), row.expected);
     }
@@ -648,6 +736,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetMode(row.mode);
+        // Another volume first, so that a level which depends on the volume is not already in the
+        // register when the row's own volume is set.
+        SetVoiceVolume(row.voice, uint16_t(127 - row.volume));
         // Parameter 8 is the level, 12 the connection and 0 the key scale level; SetVoiceVolume
         // then rewrites register 0x40 + offset from them.
         SetASlotParam(row.slot, 8, uint16_t(row.level));
@@ -798,6 +889,10 @@
 
     init();
     SetVoiceVolume(4, 64);
+    // Silence the carrier: the piano's carrier level is 0 like this timbre's, so register 0x4C
+    // would show the scaled level 31 before the timbre is loaded.
+    SetASlotParam(10, 8, 63);
+    ASSERT_EQ(reg(0x4C) & 0x3F, 63);
     take();
     SetVoiceTimbre(4, timbre);  // slots 7 and 10
     for (int i = 0; i < 13; i++) {
@@ -834,6 +929,10 @@
 TEST_F(FmDrvTest, ModeAndSlotOutOfRangeAreHarmless) {
     int16_t timbre[28] = {};
     init();
+    // Percussive mode first: init() leaves melodic mode, which the next call has to bring back.
+    SetMode(1);
+    ASSERT_NE(percussion, 0);
+    ASSERT_EQ(modeVoices, 11);
     // A mode of 0x100 acts as melodic mode with 9 voices, so voices 9 and 10 below are out of
     // range.
     SetMode(0x100);
@@ -865,7 +964,24 @@
     NoteOn(8, 50);
     NoteOn(0, 60);
     SetVoiceVolume(3, 5);
-    // The setup must leave nonzero state first, or the zero check below would prove nothing.
+    SetGParam(1, 1, 1);
+    // The setup must leave each setting nonzero first (an array in the element named here), or the
+    // zero check below would prove nothing about it.
+    ASSERT_NE(genAddr, 0);
+    ASSERT_NE(paramSlot[7][8], 0);
+    ASSERT_NE(percussion, 0);
+    ASSERT_NE(modeWaveSel, 0);
+    ASSERT_NE(amDepth, 0);
+    ASSERT_NE(vibDepth, 0);
+    ASSERT_NE(noteSel, 0);
+    ASSERT_NE(percBits, 0);
+    ASSERT_NE(lVoiceVolume[3], 0);
+    ASSERT_NE(pitchRange, 0);
+    ASSERT_NE(voiceNote[0], 0);
+    ASSERT_NE(vPitchBend[0], 0);
+    ASSERT_NE(voiceKeyOn[0], 0);
+    ASSERT_NE(bxRegister[0], 0);
+    ASSERT_NE(modeVoices, 0);
     ASSERT_NE(driver_state(), std::vector<uint8_t>(driver_state().size(), 0));
     platform::reset_program_state();
     EXPECT_EQ(driver_state(), std::vector<uint8_t>(driver_state().size(), 0));
